The JSON reader hands string contents to the handler without looking at their bytes, so a string holding a stray or truncated UTF-8 sequence is reported as if it were properly decoded text. Strings that are not well-formed UTF-8 should make the reading fail, so that the caller can turn to the interpreter's own reader. Surrogates in their three-byte form must still be accepted.

JsonHandler promises that strings arrive decoded as UTF-8, but string() does nothing to ensure it. Its first loop stops only at a quote, a backslash or a byte below 0x20, so any byte from 0x80 up passes. The path with escapes copies such bytes into scratch_ in the same way. Both paths then set out and return true, whatever those bytes are. read_json is documented to return false for a malformed text, after which the interpreter's reader supplies the result or the error. Refusing bad bytes therefore fits the existing contract and needs no new error path.

Take a string literal whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop reaches the closing quote, out views those four bytes, and string() returns true. With the check, read_utf8 at E9 finds only one byte available, reports a length of 1, and the string is refused. Now take a raw C3 byte followed by the escape \n. Today scratch_ holds C3 0A and is accepted. With the check, read_utf8 reports a length of 2, but 0A is not a continuation byte, so this string is refused too.

I want to reuse text::read_utf8 because it already sorts out lead bytes and the remaining length. It is deliberately lenient, though: it masks continuation bytes without checking them, and it does not reject overlong forms or values above U+10FFFF. The new helper has to add those three tests itself. For example, C0 AF decodes to 0x2F, which is below the 0x80 minimum for two bytes, so it fails. Surrogates have to pass, because a lone surrogate escape is documented to arrive in its three-byte form: \ud800 becomes ED A0 80, which decodes to 0xD800 and is accepted.

I check the finished string at the two successful exits instead of inside the scanning loops. This keeps the loops simple at the cost of a second pass, which is a single comparison per byte for ASCII. Checking scratch_ after decoding is as strict as checking the raw text. append_utf8 always writes complete sequences, so an escape can neither complete a truncated raw sequence nor supply the lead byte for a stray continuation byte.

The binding probably passes text that comes from a Python string, so its results should not change; it uses the builder's result only when read_json returns true. A native test should pin down the Latin-1 byte, the truncated sequence before an escape, an overlong form and a value above U+10FFFF as refused. It should also show that two-, three- and four-byte characters and a lone surrogate, both raw and escaped, are still accepted. Object keys deserve one case as well, since they presumably go through string() too.

@@ -143,7 +143,33 @@
         return v;
     }
 
-    // A string literal at p_ (which is '"'); out views the decoded text.
+    // Whether s is well-formed UTF-8, where a surrogate in its three-byte form passes too. A stray
+    // or missing continuation byte, an overlong form and a value above U+10FFFF do not.
+    static bool is_utf8(std::string_view s) {
+        // The lowest code point that needs a sequence of each length.
+        static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const char* q = s.data();
+        const char* const end = q + s.size();
+        while (q < end) {
+            if (static_cast<unsigned char>(*q) < 0x80) {
+                ++q;
+                continue;
+            }
+            std::size_t len = 0;
+            const char32_t cp = text::read_utf8(q, end, len);
+            // Length 1 here means a byte that starts no complete sequence.
+            if (len == 1 || cp < kLowest[len] || cp > 0x10FFFF) return false;
+            // read_utf8 masks the continuation bytes without checking them.
+            for (std::size_t k = 1; k < len; ++k) {
+                if ((static_cast<unsigned char>(q[k]) & 0xC0) != 0x80) return false;
+            }
+            q += len;
+        }
+        return true;
+    }
+
+    // A string literal at p_ (which is '"'); out views the decoded text. A string that is not
+    // UTF-8 is refused.
     bool string(std::string_view& out) {
         const char* start = ++p_;
         while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
@@ -151,7 +177,7 @@
         if (*p_ == '"') {
             out = std::string_view(start, static_cast<std::size_t>(p_ - start));
             ++p_;
-            return true;
+            return is_utf8(out);
         }
         // From the first backslash on, the text read so far is copied into scratch_ and decoding
         // continues there. out then views scratch_.
@@ -162,7 +188,8 @@
             if (c == '"') {
                 ++p_;
                 out = scratch_;
-                return true;
+                // Escapes append complete sequences, so they cannot mend broken bytes around them.
+                return is_utf8(out);
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
